The hand-over tests follow one window per run of the service: it takes the calls, ends, and the service carries on. In real use corvaned runs on while windows come and go. A second or last word left over from an earlier window could then make calls sound twice, or put the wrong cause in the duty log. We want the tests to cover a second window taking the calls after the first has ended, by 退出 or by a crash, including one that ends before issuing anything. A window that was refused should also get the calls once they are free.

The main hand-over test drives one service engine and one window engine over a single `VirtualClock`. The window takes the calls once, issues up to `endAfter`, ends, and the service plays on to 08:00:20. Its rows vary how that one window ends and when the lock comes free. What they cannot vary is what comes afterwards, because the window is a pair of local variables, `windowPlayer` and `window`, steered by a single `windowRuns` flag.

That leaves out the ordinary life of the service. `ServiceDuty` is one object that serves window after window, and its header shows that it keeps facts about the current window in members: `m_givenFrom`, `m_windowLast` and `m_windowEnding`. They are meant to hold only while a window has the calls. Whether one window's values leak into the next is a question that a test with a single window cannot ask, since every member starts empty there.

The consequences would be real ones. Suppose the first window issues 08:00:05 to 08:00:08 and a second one, given 08:00:13, ends before it issues anything. The header promises that the service then resumes from the second it gave away. If the 08:00:08 of the first window were still in force, the service would instead resume from 08:00:09 and catch up four seconds that have already sounded. In a barracks that is four bugle calls heard twice.

The reason text has the same shape. If the first window says 退出 and the second crashes, the line in the duty log must speak of a crash. A leftover ending would blame the operator for something the program did. I have no sign that `ServiceDuty` gets either case wrong, and I expect the new cases to pass with it as it stands. The point is to pin the behaviour down, so that a later change to the take or to the return cannot lose it unnoticed.

To write a case with two windows I need the window's behaviour in a form I can have twice. At present it is spread over the main test: the take block sets the lock flag, calls `resumeCallsFrom`, then starts and stops the engine; the `tick` lambda compares `lastIssuedSecond()` before and after and reports through `windowIssued`; the end block sends `windowEnding` only for a clean end and then `windowGone`. Copying all that into a second test would give two descriptions of how a window behaves, free to drift apart.

So I gather it into a small helper class, `WindowSide`, next to the other test doubles. It owns a `SecondsPlayer` and a `DutyEngine` and refers to the `ServiceDuty` and the `SharedLock`. It has three actions: `take`, `tick` and `end`. The main test uses it too, which keeps that test honest as the reference for the protocol. I leave the service's side built by hand in each test, because its few declarations read well as they are and bundling them would touch tests that have nothing to do with this.

`take` returns the service's answer, so the test itself still checks the kind and the second. I prefer that to putting `QCOMPARE` inside the helper: the Qt Test macros return from the function they stand in, so a failure in a helper would end only the helper and let the test run on. When the answer is not `Given`, `take` returns it and starts nothing, as a refused window must not issue calls.

The lock needs some care. In the main test the service's lock flag is checked between the answer and the moment the window claims the lock. After the change it is checked once `take` has returned. The check loses nothing, because only `tryAcquire` and `release` touch `heldByService`, and starting the window's engine calls neither. `end` deliberately leaves `heldByWindow` set, since the main test has a row where the lock comes free later than the window's end and frees it by hand.

The new test has the service issue seconds 1 to 4, the first window 5 to 8, and the service 9 to 12. At 08:00:12.300 the second window asks and must be given 08:00:13. It issues as many seconds as its row says, ends, and the service goes on to 08:00:20, the same end as in the main test. Both window engines are ticked in every step, and `tick` does nothing for one that is not running, so the loop need not know whose turn it is.

Three rows are enough. 退出 followed by a crash catches a leftover reason. A crash followed by 退出 is the other order, and shows that the second window's own word is used. A crash followed by a 退出 before any second is issued catches a leftover last second. I use the clean end for that third row because the existing row for a window that issues nothing already fixes the wording for a clean end, whereas nothing fixes it for a crash.

Take the first row as an example. The second window issues 13 to 16, so it must hold exactly those four seconds, and the service must hold 1 to 4, 9 to 12 and 17 to 20. In the third row the second window holds none and the service holds 1 to 4, 9 to 12 and 13 to 20. The present test, for its rows that end after 08:00:12, gives the window 5 to 12 and the service 1 to 4 and 13 to 20, and it must give the same with the helper in place.

Nothing may be late in any of the new rows, because the lock comes free at once and each return happens 0.3 s into a second, well before the commands of the next one are due. I check the late lists of all three players together. The log must hold five hand-over lines: the start, two takes and two returns. I compare the second take in full, and check the two returns by their starting second and their cause, in the way the main test treats its single return, so that the rest of the wording stays free.

The refusal test has a related gap. It shows that a second window is refused while the first has the calls, and stops there. A refusal that stuck would pass it. I carry the test on: the first window goes, the lock comes free, the service plays, and the next request is answered with `Given`. The service's engine is never started in that test, but `resumeCallsFrom` is documented as allowed before `start()`, so the return is legitimate there.

I considered extending the main test's table with a column for a second window instead. That would mix two questions in one body that already has branches for the late lock and for a window that issues nothing, and its expected lists would become hard to read. A separate test with fixed turns keeps each expected list a plain sum of ranges. No program code changes. The opening comment of the test speaks of two engines, so it gets a sentence for the case where windows take turns.

@@ -4,6 +4,7 @@
 // (ServiceDuty) over the real engine and a lock the test frees when it
 // says. A call at every second; each must be opened exactly once, by the
 // program that holds the calls at that second, whatever way the window ends.
+// Where windows take turns, each has an engine of its own on that clock.
 #include "callkeeper.h"
 #include "clock.h"
 #include "clocktext.h"
@@ -114,6 +115,60 @@
 
 enum class WindowEnd { Clean, Crash };
 
+// A window's side of the hand-over: it asks the service for the calls,
+// issues them on an engine of its own, tells the service each second it
+// issued, and ends. The lock it took stays held until the test frees it.
+class WindowSide final
+{
+public:
+    WindowSide(const VirtualClock &clock, ServiceDuty &duty, SharedLock &lock)
+        : m_player(clock)
+        , m_engine(clock, m_player)
+        , m_duty(duty)
+        , m_lock(lock)
+    {
+    }
+    // Returns the service's answer; the window runs only when it was given
+    // the calls.
+    handover::Message take(const QString &folder)
+    {
+        const handover::Message answer = m_duty.takeRequested();
+        if (answer.kind != handover::Message::Kind::Given)
+            return answer;
+        m_lock.heldByWindow = true;
+        m_engine.resumeCallsFrom(answer.second);
+        m_engine.start(folder); // its first tick at once, before the second given
+        m_engine.stop();        // then ticked by hand
+        m_running = true;
+        return answer;
+    }
+    // One tick of its commands at the clock's time; nothing unless it runs.
+    void tick()
+    {
+        if (!m_running)
+            return;
+        const QDateTime before = m_engine.lastIssuedSecond();
+        m_engine.tickCommands();
+        if (m_engine.lastIssuedSecond() != before)
+            m_duty.windowIssued(m_engine.lastIssuedSecond());
+    }
+    void end(WindowEnd how)
+    {
+        m_running = false;
+        if (how == WindowEnd::Clean)
+            m_duty.windowEnding(QStringLiteral("退出"));
+        m_duty.windowGone();
+    }
+    const SecondsPlayer &player() const { return m_player; }
+
+private:
+    SecondsPlayer m_player;
+    DutyEngine m_engine;
+    ServiceDuty &m_duty;
+    SharedLock &m_lock;
+    bool m_running = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowEnd)
@@ -125,6 +180,8 @@
     void initTestCase();
     void windowTakesAndEnds_everySecondOnceByItsHolder_data();
     void windowTakesAndEnds_everySecondOnceByItsHolder();
+    void windowsInTurn_everySecondOnceByItsHolder_data();
+    void windowsInTurn_everySecondOnceByItsHolder();
     void lockHeldAtStart_servicePlaysOnceItIsFree();
     void takeRefusedUnlessTheServicePlays();
     void end_whilePlaying_stopsAndFreesTheLock();
@@ -166,11 +223,9 @@
 
     VirtualClock clock(at(8, 0, 0, 500));
     SecondsPlayer servicePlayer(clock);
-    SecondsPlayer windowPlayer(clock);
     MemoryDutyLog log;
     PlayJournal journal(log);
     DutyEngine service(clock, servicePlayer);
-    DutyEngine window(clock, windowPlayer);
     service.reportTo(journal);
     EngineKeeper keeper(service);
     SharedLock lock;
@@ -181,33 +236,21 @@
     QCOMPARE(duty.state(), ServiceDuty::State::Playing);
     QVERIFY(lock.heldByService);
 
-    bool windowRuns = false;
-    QDateTime given;
+    WindowSide window(clock, duty, lock);
     const auto tick = [&](int second) {
         clock.setNow(at(8, 0, second).addMSecs(-80 + ClockTicker::MarginMs));
         service.tickCommands();
-        if (windowRuns) {
-            const QDateTime before = window.lastIssuedSecond();
-            window.tickCommands();
-            if (window.lastIssuedSecond() != before)
-                duty.windowIssued(window.lastIssuedSecond());
-        }
+        window.tick();
     };
     for (int s = 1; s <= 4; ++s)
         tick(s);
 
     // 0.3 s into 08:00:04 the window asks for the calls.
     clock.setNow(at(8, 0, 4, 300));
-    const handover::Message answer = duty.takeRequested();
+    const handover::Message answer = window.take(m_folder.path());
     QCOMPARE(answer.kind, handover::Message::Kind::Given);
     QCOMPARE(answer.second, at(8, 0, 5));
     QVERIFY(!lock.heldByService);
-    lock.heldByWindow = true;
-    given = answer.second;
-    window.resumeCallsFrom(given);
-    window.start(m_folder.path()); // its first tick at once, in 08:00:04
-    window.stop();
-    windowRuns = true;
     QCOMPARE(duty.state(), ServiceDuty::State::StandingBy);
 
     const int lastOfWindow = endAfter == 0 ? 4 : endAfter;
@@ -215,10 +258,7 @@
         tick(s);
     // It ends 0.3 s into its last second.
     clock.setNow(at(8, 0, lastOfWindow, 300));
-    windowRuns = false;
-    if (end == WindowEnd::Clean)
-        duty.windowEnding(QStringLiteral("退出"));
-    duty.windowGone();
+    window.end(end);
     if (lockFreeMs > 0) {
         QCOMPARE(duty.state(), ServiceDuty::State::WaitingForLock);
         clock.advance(lockFreeMs);
@@ -237,9 +277,9 @@
         tick(s);
 
     // Every second once, by the one that held the calls then.
-    QCOMPARE(windowPlayer.seconds, endAfter == 0 ? QStringList() : secondsFrom(5, endAfter));
+    QCOMPARE(window.player().seconds, endAfter == 0 ? QStringList() : secondsFrom(5, endAfter));
     QCOMPARE(servicePlayer.seconds, secondsFrom(1, 4) + secondsFrom(lastOfWindow + 1, 20));
-    QCOMPARE(windowPlayer.late, QStringList());
+    QCOMPARE(window.player().late, QStringList());
     // Only what the service caught up after the lock came late is late.
     QCOMPARE(servicePlayer.late, lockFreeMs > 0 ? secondsFrom(lastOfWindow + 1, lastOfWindow + 1) : QStringList());
 
@@ -255,6 +295,93 @@
                                        .arg(clockText(at(8, 0, lastOfWindow + 1).time()))),
              qPrintable(details[2]));
     QVERIFY2(details[2].contains(backWhy), qPrintable(details[2]));
+}
+
+void tst_ServiceDuty::windowsInTurn_everySecondOnceByItsHolder_data()
+{
+    QTest::addColumn<WindowEnd>("firstEnd");
+    QTest::addColumn<WindowEnd>("secondEnd");
+    QTest::addColumn<int>("secondIssues"); // how many seconds the second window issues
+
+    QTest::newRow("退出, then a crash") << WindowEnd::Clean << WindowEnd::Crash << 4;
+    QTest::newRow("a crash, then 退出") << WindowEnd::Crash << WindowEnd::Clean << 4;
+    QTest::newRow("a crash, then 退出 before it issued any second") << WindowEnd::Crash << WindowEnd::Clean << 0;
+}
+
+void tst_ServiceDuty::windowsInTurn_everySecondOnceByItsHolder()
+{
+    QFETCH(WindowEnd, firstEnd);
+    QFETCH(WindowEnd, secondEnd);
+    QFETCH(int, secondIssues);
+
+    VirtualClock clock(at(8, 0, 0, 500));
+    SecondsPlayer servicePlayer(clock);
+    MemoryDutyLog log;
+    PlayJournal journal(log);
+    DutyEngine service(clock, servicePlayer);
+    service.reportTo(journal);
+    EngineKeeper keeper(service);
+    SharedLock lock;
+    ServiceDuty duty([&clock] { return clock.now(); }, keeper, lock, log);
+    duty.start();
+    service.start(m_folder.path());
+    service.stop(); // ticked by hand
+    WindowSide firstWindow(clock, duty, lock);
+    WindowSide secondWindow(clock, duty, lock);
+    const auto tickThrough = [&](int from, int to) {
+        for (int s = from; s <= to; ++s) {
+            clock.setNow(at(8, 0, s).addMSecs(-80 + ClockTicker::MarginMs));
+            service.tickCommands();
+            firstWindow.tick();
+            secondWindow.tick();
+        }
+    };
+
+    // The first window has the calls from 08:00:05 to 08:00:08.
+    tickThrough(1, 4);
+    clock.setNow(at(8, 0, 4, 300));
+    QCOMPARE(firstWindow.take(m_folder.path()).second, at(8, 0, 5));
+    tickThrough(5, 8);
+    clock.setNow(at(8, 0, 8, 300));
+    firstWindow.end(firstEnd);
+    lock.heldByWindow = false;
+    duty.retryLock();
+    QCOMPARE(duty.state(), ServiceDuty::State::Playing);
+
+    // The second has them from 08:00:13 on; nothing of the first one's turn
+    // may count for it.
+    tickThrough(9, 12);
+    clock.setNow(at(8, 0, 12, 300));
+    QCOMPARE(secondWindow.take(m_folder.path()).second, at(8, 0, 13));
+    QVERIFY(!lock.heldByService);
+    QCOMPARE(duty.state(), ServiceDuty::State::StandingBy);
+    const int last = 12 + secondIssues;
+    tickThrough(13, last);
+    clock.setNow(at(8, 0, last, 300));
+    secondWindow.end(secondEnd);
+    lock.heldByWindow = false;
+    duty.retryLock();
+    QCOMPARE(duty.state(), ServiceDuty::State::Playing);
+    tickThrough(last + 1, 20);
+
+    QCOMPARE(firstWindow.player().seconds, secondsFrom(5, 8));
+    QCOMPARE(secondWindow.player().seconds, secondsFrom(13, last));
+    QCOMPARE(servicePlayer.seconds, secondsFrom(1, 4) + secondsFrom(9, 12) + secondsFrom(last + 1, 20));
+    QCOMPARE(servicePlayer.late + firstWindow.player().late + secondWindow.player().late, QStringList());
+
+    // Each return names the end of the window it follows.
+    const auto why = [](WindowEnd end) {
+        return end == WindowEnd::Clean ? QStringLiteral("the window ended: 退出") : QStringLiteral("a crash");
+    };
+    const QStringList details = handoverDetails(log);
+    QCOMPARE(details.size(), 5);
+    QVERIFY2(details[2].startsWith(QStringLiteral("corvaned plays the calls from 08:00:09 (")), qPrintable(details[2]));
+    QVERIFY2(details[2].contains(why(firstEnd)), qPrintable(details[2]));
+    QCOMPARE(details[3], QStringLiteral("corvane plays the calls from 08:00:13 (its window took them; corvaned stands by)"));
+    QVERIFY2(details[4].startsWith(QStringLiteral("corvaned plays the calls from %1 (")
+                                       .arg(clockText(at(8, 0, last + 1).time()))),
+             qPrintable(details[4]));
+    QVERIFY2(details[4].contains(why(secondEnd)), qPrintable(details[4]));
 }
 
 void tst_ServiceDuty::lockHeldAtStart_servicePlaysOnceItIsFree()
@@ -316,6 +443,13 @@
     QCOMPARE(duty.takeRequested().kind, handover::Message::Kind::Refused);
     QCOMPARE(duty.state(), ServiceDuty::State::StandingBy);
     QVERIFY(service.isHoldingCalls());
+    // Once the first is gone and the lock is free, the next request is met.
+    duty.windowGone();
+    lock.heldByWindow = false;
+    duty.retryLock();
+    QCOMPARE(duty.state(), ServiceDuty::State::Playing);
+    QCOMPARE(duty.takeRequested().kind, handover::Message::Kind::Given);
+    QCOMPARE(duty.state(), ServiceDuty::State::StandingBy);
 }
 
 void tst_ServiceDuty::end_whilePlaying_stopsAndFreesTheLock()
